The session promises that a request whose wait runs out gets nothing, while its late answer still goes to its own command and not to the next one. The tests follow a late answer only for "system_info". The stored-settings test stops once the wait has run out, and its server never answers that request at all. Please also cover late answers for stored settings and for JSON requests, both waited for and with a reply handler. Answers carry no identifier, so one misplaced answer would shift the ones after it.

The pending list pairs answers by order alone: each frame completes the oldest command sent on its connection. A request that gives up waiting must therefore stay in the list until its answer comes. If it leaves early, its answer completes the next command, and every pairing after that is off by one. SendAndWait in CPendingCommands documents this, and the tests should hold every waiting route to it.

At present SystemInfoWaitIsBoundedAndTheLateAnswerStillPairs does so for one route. After the failed SendSystemInfo it sets release, sends a poll, expects "OKK" as the poll's answer and expects PendingCount to be 0. StoredSettingsAnswerOrNothingWithinTheBound stops earlier. Its script returns Reply::Silent() for anything but "gmine", so the request for "other" yields std::nullopt and its answer never arrives. That shows the wait is bounded, but it says nothing about what happens to a late answer.

Take "other" as the example. Today the server receives "gother", stays silent, the bound of kShortBound passes, the call returns std::nullopt and the test ends. If the session wrongly dropped the command from its list at that moment, the test would still pass. With the server holding back "[Startup]\ncfg=3\n" until the call has returned, a correct session gives that text to the old request and "OKK" to the poll. A session that forgot the request would hand the cfg=3 text to the poll, and the comparison with "OKK" would fail. The late text has to differ from "OKK", otherwise the mix-up could not be seen.

JSON requests need the same treatment in a test of their own, because they wait through a JsonReplySlot and not on the command itself. I send one with RequestJson and one with RequestJsonAsync, each waiting 100ms, while the script holds back every "j" answer. The first must return nullptr. The handler of the second must be called without an answer, since JsonRequester is declared to post its task also when the wait has ended. Only then is release set, so two late answers of {"late":1} arrive ahead of the poll's. This also checks that more than one overdue command keeps its place.

The handler needs its own check after the late answers have arrived. JsonReplySlot may still be completed after its waiter has gone, and that must not lead to a second call. The test therefore counts the calls and records whether an answer was passed. Once the poll is answered, both late frames have already been handled, because frames complete commands in order. At that point the count must still be 1 and the flag false. The handler writes the flag before it raises the count, so the thread that sees the count also sees the right flag.

The closing poll is now needed in three tests, so I put it in the NetJson fixture next to Login as ExpectNextAnswerPairs, and the system_info test uses it too. The five statements move over unchanged. One small difference follows: a failed ASSERT inside the helper returns from the helper only, so the system_info test would go on to check the document it sent. That is harmless, since those checks read the server's log and do not use the poll.

I considered adding the JSON requests to the system_info test instead. That test expects exactly one "j" command in the log, so I would have to loosen the check, and a separate test avoids that. I also considered a fixed delay in the server in place of the release flag. A delay would compete with the client's wait on a loaded machine, whereas the flag guarantees that the answer comes after the wait has ended. The script's WaitFor gives up after ten seconds, which is far longer than the two short waits.

In the stored-settings test, commands other than the two settings requests now get "OKK" where they used to get silence, because the poll needs an answer. Both existing expectations stay as they are. The comment at the top of the file mentions the bounded wait for "system_info" alone, so it has to be widened to cover the other waits.

@@ -1,6 +1,6 @@
 // JSON requests and the stored-settings request over a logged-in session: the
-// bounded wait for "system_info", a late answer that still pairs with its own
-// command, reply handlers, texts that do not parse (nothing sent), and the
+// bounded waits, the late answers that still pair with their own commands,
+// reply handlers, texts that do not parse (nothing sent), and the
 // heap of a session that goes on asking.
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -54,6 +54,16 @@
         session->SetUser("u", "p");
         ASSERT_EQ(session->Login(entry), kLoginOk);
     }
+    // The next command gets its own answer and nothing stays pending: the
+    // late answers before it went to the requests they belong to.
+    void ExpectNextAnswerPairs()
+    {
+        auto poll = std::make_shared<CNetCmd>(netcmd::kPoll);
+        ASSERT_TRUE(session->SendAndWait(poll, 5000ms));
+        ASSERT_NE(poll->GetAnswer(), nullptr);
+        EXPECT_EQ(poll->GetAnswer()->View(), "OKK");
+        EXPECT_EQ(session->PendingCount(), 0u);
+    }
     // The JSON document of a "j" command payload.
     static Json::Value Document(const std::string& payload)
     {
@@ -91,17 +101,38 @@
     Login(server.Entry(), kShortBound);
     EXPECT_FALSE(session->SendSystemInfo(nullptr));
     release = true;
-    auto poll = std::make_shared<CNetCmd>(netcmd::kPoll);
-    ASSERT_TRUE(session->SendAndWait(poll, 5000ms));
-    ASSERT_NE(poll->GetAnswer(), nullptr);
-    EXPECT_EQ(poll->GetAnswer()->View(), "OKK");
-    EXPECT_EQ(session->PendingCount(), 0u);
+    ExpectNextAnswerPairs();
     const auto json = server.Commands('j');
     ASSERT_EQ(json.size(), 1u);
     const Json::Value info = Document(json[0]);
     EXPECT_EQ(info["msg"].asString(), "system_info");
     for (const char* member : {"os", "theme", "memory_mb", "num_displays", "resolution", "mac_addr", "dotnet"})
         EXPECT_TRUE(info.isMember(member)) << member;
+}
+
+TEST_F(NetJson, RequestsPastTheirWaitGetNothingAndTheLateAnswersStillPair)
+{
+    std::atomic<bool> release{false};
+    ScriptedOrionServer server([&](int, const std::string& payload) {
+        if (auto reply = HelloOrLogin(payload)) return *reply;
+        if (!payload.starts_with("j")) return Reply::Answer("OKK");
+        WaitFor([&] { return release.load(); });
+        return Reply::Answer("j{\"late\":1}");
+    });
+    Login(server.Entry());
+    Json::Value request;
+    request["msg"] = "get";
+    EXPECT_EQ(session->RequestJson(request, 100ms), nullptr);
+    std::atomic<int> calls{0};
+    std::atomic<bool> answered{false};
+    const auto task = session->RequestJsonAsync(
+        request, [&](JsonAnswer a) { answered = a != nullptr; ++calls; }, 100ms);
+    ASSERT_NE(task, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return calls.load() != 0; }));
+    release = true;
+    ExpectNextAnswerPairs();
+    EXPECT_EQ(calls.load(), 1);  // the late answer calls the handler no second time
+    EXPECT_FALSE(answered.load());
 }
 
 TEST_F(NetJson, RequestsAndHandlers)
@@ -139,14 +170,19 @@
 
 TEST_F(NetJson, StoredSettingsAnswerOrNothingWithinTheBound)
 {
-    ScriptedOrionServer server([](int, const std::string& payload) {
+    std::atomic<bool> release{false};
+    ScriptedOrionServer server([&](int, const std::string& payload) {
         if (auto reply = HelloOrLogin(payload)) return *reply;
         if (payload == "gmine") return Reply::Answer("[Startup]\ncfg=2\n");
-        return Reply::Silent();
+        if (payload != "gother") return Reply::Answer("OKK");
+        WaitFor([&] { return release.load(); });
+        return Reply::Answer("[Startup]\ncfg=3\n");
     });
     Login(server.Entry(), kShortBound);
     EXPECT_EQ(session->RequestStoredSettings("mine"), "[Startup]\ncfg=2\n");
     EXPECT_EQ(session->RequestStoredSettings("other"), std::nullopt);
+    release = true;
+    ExpectNextAnswerPairs();
 }
 
 // The terminal asks for the SMS tables, the update check and its other JSON
